The two-field filter handler is tested far more thinly than the one-field handler. Every pair subscriber in the tests only logs a name, so nothing shows what happens when one unsubscribes another, subscribes more, or throws during a dispatch. Also untested are pairs that share a field value, events that lack one of the two fields, and a pair handle that outlives a bus reset. Please cover these cases for creature property updates, and stop the tests from spelling out the same long pair subscription each time. Existing checks must keep their strength.

The two-field handler is the one that creature property updates go through when a subscriber cares about both the creature and the property. In the tests that subscribe to such a pair, the callable is always `record(...)`, which appends a name to the log. That proves matching and order, but it never makes the handler do anything awkward while it is dispatching. The paths where subscribers change the subscriber lists, or fail, are the ones I want pinned down for pairs.

Both filter handlers derive from `EventFilterHandlerBase`, which owns the dispatch depth, the deferred removals and the calling of one value's subscribers. It would be easy to argue that tests of the one-field handler already cover all of that. But the pair handler has its own value encoding, with one field in each half of the filter value, and its own instance of the dispatch state. A mistake in either would probably show only through pairs, so I want the contract stated for pairs directly.

The first obstacle is the cost of writing such a test. Each pair subscription repeats `CREATURE_UPDATE_PROPERTY_EVENT`, `CREATURE_ID`, `CREATURE_PROPERTY_TYPE` and both value types, over two or three lines. The fixture already has `postProperty` to post the matching event and `watchCreature` for the one-field side, yet it has nothing for the pair side. I add `watchPair` next to `postProperty`, so that subscribing to a pair and posting one read alike.

`watchCreature` takes a name and wraps it in `record`. For pairs I prefer to pass the callable itself, because most of the new cases need a lambda that resets a handle, adds a subscription or throws. A helper that took only a name would force those cases back to the long form. The label is a trailing parameter with the default `D:1`, the label that these pair subscriptions already use for their first watch. In the test that runs both handlers I pass `D:1` explicitly, so that the label stays readable at that call.

A second small helper, `pairCount`, returns the handler's `getValueCount` for that type and key pair. The end of the test of watches without handles spells this call out over four lines to check for 0. The new tests need the same number several times, so the existing check uses the helper too and still compares the same count with 0.

Moving the existing pair subscriptions to `watchPair` changes nothing that they check. `DoubleFilterNeedsBothFieldsToMatch` still subscribes 5/2 and 6/2 in that order; only the second watch's label goes from `D:2` to `D:1`, and the log holds names, not labels. The short-field test still subscribes its pair before the one-field watch, and that order decides which handler runs first there.

The first new case concerns pairs that share values. I subscribe 5/2, 5/3, 2/5 and a creature id of 5 plus 2 to the 32nd power, paired with property 2. For the event 2/5, a filter that mixed up its halves would call the subscriber of 5/2. For the large id, a filter that compared only the first four bytes would call 5/2 as well. With correct matching, posting wide/2, 2/5, 3/5, 5/3 and 5/2 logs `wide/2`, `2/5`, `5/3`, `5/2`, and 3/5 reaches nobody.

The same test then drops the 5/2 watch. `pairCount` must go from 4 to 3, and the pairs that share creature 5 or property 2 must still get their events. Posting 5/2, 5/3 and wide/2 again should therefore log `5/3` and `wide/2` only. This catches an erase that takes more than its own pair out of the table.

The second case is removal from inside a call. A subscriber of 5/2 resets the handle of a later subscriber of the same pair and the handle of the only subscriber of 6/2. The base header says that removals requested during a dispatch are deferred until the outermost dispatch ends, so inside the call `pairCount` must still be 2 and the pair handler's depth must be 1. The one-field handler's depth must be 0, because each handler keeps its own state. Posting 5/2 and then 6/2 logs `killer` alone, and after the drain one pair is left.

I finish that case by resetting the last handle, which must bring the count to 0 while the bus still shows one subscription for the type. That subscription is the handler's own, and the handler keeps it once it has a type. I check it because a handler that unsubscribed itself at this point would need to subscribe again later, which could change its place among the type's subscribers.

The third case is subscribing from inside a call. The first subscriber of 5/2 adds one for 5/2 and one for 5/3, guarded so that it adds them only once. The newcomer on the same pair joins the list being walked, so it meets the event in hand. The newcomer on 5/3 runs only for the later 5/3 event. Posting 5/2 and then 5/3 should log `adder`, `samePair`, `otherPair`.

The fourth case mixes a throwing subscriber with incomplete events. Between two complete 5/2 events I post one that carries only the creature id and one that carries only the property. The good subscriber must log exactly twice, and the output must contain `label: Bad:4 pair failed`. I do not assert the report for the missing field, because the exact wording depends on which field the reader tries first, and this test is about the handler carrying on. The depth must return to 0, and removing both handles must then empty the count at once.

The last case is the bus reset, and I put it right after the one-field reset test. A pair subscribed before the reset must not run afterwards, so an event posted with no new watch leaves the log empty. Then a fresh watch takes the same pair, the old handle is destroyed, and the count must remain 1. A handle that still acted on the handler might remove the fresh record, and the final event, which must log `fresh`, would show that too.

I considered turning the one-field tests into parameterised ones that run against both handlers. The two `subscribe` signatures differ, and several one-field cases use keys and types with no pair equivalent, so the shared form would probably need adapters that hide what each test says. Separate short tests with one helper stay easier to read. No production header has to change, since the tests use only calls already made here or declared by the handlers, and `std::runtime_error` comes from `<stdexcept>`, which probably needs no new include, as another test already throws it.

@@ -24,6 +24,19 @@
         event->addValue<uint64_t>(HexEvent::CREATURE_ID, creature);
         event->addValue<int32_t>(HexEvent::CREATURE_PROPERTY_TYPE, property);
         EventHandler::addEvent(std::move(event));
+    }
+    // A watch on both fields that postProperty fills.
+    std::unique_ptr<EventSubscription> watchPair(uint64_t creature, int32_t property,
+                                                 EventHandler::EventFunction function, std::string_view label = "D:1") {
+        return bus->getDoubleFilterHandler()->subscribe<uint64_t, int32_t>(
+            HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, HexEvent::CREATURE_ID, creature, HexEvent::CREATURE_PROPERTY_TYPE,
+            property, std::move(function), label);
+    }
+    // How many pairs of those two fields have subscribers.
+    int64_t pairCount() const {
+        return bus->getDoubleFilterHandler()->getValueCount(
+            HexEvent::CREATURE_UPDATE_PROPERTY_EVENT,
+            std::make_pair(HexEvent::CREATURE_ID, HexEvent::CREATURE_PROPERTY_TYPE));
     }
     std::unique_ptr<EventSubscription> watchCreature(uint64_t creature, std::string name) {
         return EventHandler::subscribeToFilteredEvent<uint64_t>(HexEvent::DEATH_EVENT, HexEvent::CREATURE_ID, creature,
@@ -303,11 +316,8 @@
 }
 
 TEST_F(EventFilterHandlerTest, DoubleFilterNeedsBothFieldsToMatch) {
-    auto* doubles = bus->getDoubleFilterHandler();
-    auto watch = doubles->subscribe<uint64_t, int32_t>(HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, HexEvent::CREATURE_ID,
-                                                       5, HexEvent::CREATURE_PROPERTY_TYPE, 2, record("5/2"), "D:1");
-    auto other = doubles->subscribe<uint64_t, int32_t>(HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, HexEvent::CREATURE_ID,
-                                                       6, HexEvent::CREATURE_PROPERTY_TYPE, 2, record("6/2"), "D:2");
+    auto watch = watchPair(5, 2, record("5/2"));
+    auto other = watchPair(6, 2, record("6/2"));
     postProperty(5, 2);
     postProperty(5, 3);
     postProperty(6, 3);
@@ -325,7 +335,6 @@
 // one handler's calls do (throw, add a plain subscriber, switch the profiler
 // on) leaves the rest of the event's walk as it would be.
 TEST_F(EventFilterHandlerTest, TypeWatchedThroughBothHandlersReachesThemInTheirOrder) {
-    auto* doubles = bus->getDoubleFilterHandler();
     for (bool singleFirst : {true, false}) {
         SCOPED_TRACE(singleFirst);
         bus->reset();
@@ -347,11 +356,7 @@
                 },
                 "S:1");
         };
-        auto pair = [&]() {
-            return doubles->subscribe<uint64_t, int32_t>(HexEvent::CREATURE_UPDATE_PROPERTY_EVENT,
-                                                         HexEvent::CREATURE_ID, 5, HexEvent::CREATURE_PROPERTY_TYPE, 2,
-                                                         record("double"), "D:1");
-        };
+        auto pair = [&]() { return watchPair(5, 2, record("double"), "D:1"); };
         std::unique_ptr<EventSubscription> a = singleFirst ? single() : pair();
         std::unique_ptr<EventSubscription> b = singleFirst ? pair() : single();
         const Log both = singleFirst ? Log{"single", "double"} : Log{"double", "single"};
@@ -441,10 +446,91 @@
     EXPECT_EQ(log, (Log{"uint16", "uint64", "int8", "bool", "property"}));
 }
 
+TEST_F(EventFilterHandlerTest, PairsThatShareValuesKeepTheirOwnSubscribers) {
+    const uint64_t wide = 5 + (uint64_t{1} << 32); // its first four bytes are those of 5
+    auto pair = watchPair(5, 2, record("5/2"));
+    auto sameCreature = watchPair(5, 3, record("5/3"));
+    auto swapped = watchPair(2, 5, record("2/5"));
+    auto wideCreature = watchPair(wide, 2, record("wide/2"));
+    EXPECT_EQ(pairCount(), 4);
+    postProperty(wide, 2);
+    postProperty(2, 5);
+    postProperty(3, 5); // nobody's pair
+    postProperty(5, 3);
+    postProperty(5, 2);
+    bus->processEvents();
+    EXPECT_EQ(log, (Log{"wide/2", "2/5", "5/3", "5/2"}));
+    // One pair goes; those that share a value with it stay.
+    pair.reset();
+    EXPECT_EQ(pairCount(), 3);
+    log.clear();
+    postProperty(5, 2);
+    postProperty(5, 3);
+    postProperty(wide, 2);
+    bus->processEvents();
+    EXPECT_EQ(log, (Log{"5/3", "wide/2"}));
+}
+
+TEST_F(EventFilterHandlerTest, PairsUnsubscribedDuringDispatchAreSkippedAndErasedAtTheEnd) {
+    std::unique_ptr<EventSubscription> victim;
+    std::unique_ptr<EventSubscription> otherPair;
+    auto killer = watchPair(5, 2, [&](HexEvent*) {
+        log.push_back("killer");
+        victim.reset();
+        otherPair.reset();
+        EXPECT_EQ(pairCount(), 2); // the removals wait for the dispatch to end
+        EXPECT_EQ(bus->getDoubleFilterHandler()->getDispatchDepth(), 1);
+        EXPECT_EQ(bus->getSingleFilterHandler()->getDispatchDepth(), 0);
+    });
+    victim = watchPair(5, 2, record("victim"));
+    otherPair = watchPair(6, 2, record("otherPair"));
+    postProperty(5, 2);
+    postProperty(6, 2);
+    bus->processEvents();
+    EXPECT_EQ(log, (Log{"killer"}));
+    EXPECT_EQ(pairCount(), 1);
+    // The last pair goes; the handler stays subscribed to the type.
+    killer.reset();
+    EXPECT_EQ(pairCount(), 0);
+    EXPECT_EQ(bus->getSubscriptionCount(HexEvent::CREATURE_UPDATE_PROPERTY_EVENT), 1u);
+}
+
+TEST_F(EventFilterHandlerTest, PairSubscribedDuringDispatchSeesTheEventOnlyWhenItMatches) {
+    std::vector<std::unique_ptr<EventSubscription>> added;
+    auto adder = watchPair(5, 2, [&](HexEvent*) {
+        log.push_back("adder");
+        if (!added.empty()) return;
+        added.push_back(watchPair(5, 2, record("samePair")));
+        added.push_back(watchPair(5, 3, record("otherPair")));
+    });
+    postProperty(5, 2);
+    postProperty(5, 3);
+    bus->processEvents();
+    EXPECT_EQ(log, (Log{"adder", "samePair", "otherPair"}));
+}
+
+TEST_F(EventFilterHandlerTest, ThrowingPairSubscriberAndEventsLackingAFieldLeaveTheHandlerWorking) {
+    auto bad = watchPair(5, 2, [](HexEvent*) { throw std::runtime_error("pair failed"); }, "Bad:4");
+    auto good = watchPair(5, 2, record("good"));
+    postProperty(5, 2);
+    // A peer's events with only one of the two fields.
+    post(HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, HexEvent::CREATURE_ID, uint64_t{5});
+    post(HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, HexEvent::CREATURE_PROPERTY_TYPE, int32_t{2});
+    postProperty(5, 2);
+    testing::internal::CaptureStdout();
+    bus->processEvents();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, (Log{"good", "good"}));
+    EXPECT_NE(out.find("label: Bad:4 pair failed"), std::string::npos) << out;
+    EXPECT_EQ(bus->getDoubleFilterHandler()->getDispatchDepth(), 0);
+    // Removal is immediate again, so the handler is not stuck in a dispatch.
+    good.reset();
+    bad.reset();
+    EXPECT_EQ(pairCount(), 0);
+}
+
 TEST_F(EventFilterHandlerTest, DoubleFilterWithAShortSecondFieldReportsAndGoesOn) {
-    auto* doubles = bus->getDoubleFilterHandler();
-    auto pair = doubles->subscribe<uint64_t, int32_t>(HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, HexEvent::CREATURE_ID,
-                                                      5, HexEvent::CREATURE_PROPERTY_TYPE, 2, record("5/2"), "D:1");
+    auto pair = watchPair(5, 2, record("5/2"));
     auto single = EventHandler::subscribeToFilteredEvent<uint64_t>(HexEvent::CREATURE_UPDATE_PROPERTY_EVENT,
                                                                    HexEvent::CREATURE_ID, 5, record("5"), "D:2");
     auto event = makeEvent(HexEvent::CREATURE_UPDATE_PROPERTY_EVENT);
@@ -472,6 +558,21 @@
     auto fresh = watchCreature(5, "fresh");
     old.reset();
     postDeath(5);
+    bus->processEvents();
+    EXPECT_EQ(log, (Log{"fresh"}));
+}
+
+TEST_F(EventFilterHandlerTest, ResetDropsPairsAndTheirOldHandlesCancelNothing) {
+    auto old = watchPair(5, 2, record("old"));
+    bus->reset();
+    bus->initialize();
+    postProperty(5, 2);
+    bus->processEvents();
+    EXPECT_TRUE(log.empty());
+    auto fresh = watchPair(5, 2, record("fresh"));
+    old.reset();
+    EXPECT_EQ(pairCount(), 1);
+    postProperty(5, 2);
     bus->processEvents();
     EXPECT_EQ(log, (Log{"fresh"}));
 }
@@ -729,10 +830,7 @@
 
     watches.clear();
     EXPECT_EQ(deathWatchers(5), 2u); // a and eraser
-    EXPECT_EQ(bus->getDoubleFilterHandler()->getValueCount(
-                  HexEvent::CREATURE_UPDATE_PROPERTY_EVENT,
-                  std::make_pair(HexEvent::CREATURE_ID, HexEvent::CREATURE_PROPERTY_TYPE)),
-              0);
+    EXPECT_EQ(pairCount(), 0);
 }
 
 // A watch made before a reset, ended after it, spares the watch that took its
